The raster painter tests check painted results by hand. Runs of single-pixel comparisons, loops that accept one of two values, whole-canvas counts and the setup and status check around a shading fill are spelled out again in several tests. This hides what each test is about. When such a check fails, the output is also poor: single pixels print in decimal, and the two-value loops do not say where the stray pixel lies. Have these repeated checks expressed once and used by the tests. Every existing check must remain at least as strict, and failures should still point at the line in the test.

The tests in this file all end the same way: a painter has run, and the test asks what the canvas now holds. There are three forms of that question. Some lines compare single pixels through `canvas.At`, some compare a count from `CountPixels` with the size of the canvas, and two loops accept any pixel that has one of two values. Each test writes these forms out again, so a reader has to work through the mechanics before reaching the expectation.

The shading tests repeat another sequence. They declare an `STestShading`, call `FillShading` with it, check for `PDF_OK`, and then check `calls`. That sequence appears three times, the last time with the variable named `none`. What differs is only the canvas and the number of colour requests the test expects.

The failure output is the second reason to act. `EXPECT_EQ(canvas.At(3, 1), 0xFF7F7F7Fu)` prints its operands in decimal, so a wrong grey of 0xFF808080 shows up as 4286611584 against 4286545791. Nobody reads a channel out of that. The two-value loops do print hexadecimal, but they print only the value of the stray pixel and not its position, which is the first thing I want to know about a rasteriser fault.

My first thought is a set of void helpers that contain the `EXPECT_EQ` calls themselves. That removes the repetition, but googletest then reports the line inside the helper. In `RectanglesRoundOutAndTwiceRestores` the whole canvas is compared with 0xFF336699 twice, once after the second inversion and once after the unknown rule. With a void helper both failures would carry the same line, and I would need a trace message at each call to tell them apart.

So the helpers answer a `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The reported line is then the one in the test, and the result carries its own explanation. This is ordinary googletest, which the file already uses, so no new include is needed.

`PixelsAre` takes a canvas and a list of positions with their expected values. It does not stop at the first mismatch, because the separate `EXPECT_EQ` lines did not stop either. It collects one piece of text for each wrong pixel and fails if there is any text at the end. For the block test, a wrong value at (3, 1) gives "3,1 is ff808080 instead of ff7f7f7f". The coordinates are streamed after `std::dec`, since the previous entry leaves the stream in hexadecimal.

`HoldsOnly` takes a canvas and the list of values that its pixels may have. One value expresses "the whole canvas is this colour", and two values express "painted whole or left alone". That covers the whole-canvas counts and the loops with a single function, so I do not need one helper for each. It looks a pixel up in the allowed list with `CountPixels`, since that list is also a vector of `uint32_t`.

For its failure text I report how many pixels are wrong and where the first one lies. The old loops emitted one failure for every stray pixel, which on a 40 by 40 canvas can mean 1600 messages. Suppose index 127 of such a canvas holds 0xFF7F7F7F after an inversion that should leave only black and white. The old loop prints "ff7f7f7f" and no position. The new text gives a count of 1, the position 7,3 from 127 % 40 and 127 / 40, and the value ff7f7f7f. I lose the values of any further stray pixels, and I accept that for a message I can read.

`FillTestShading` runs a fresh `STestShading` over a canvas and answers the number of calls. The status must not get lost there, so a fill that does not answer `PDF_OK` gives -1. No expected count can be -1: the expectations are 48, the number of visible pixels, and 0. A failing status therefore still fails the test at its own line, although the exact status code no longer appears in the output.

In `SkipsMaskedPixelsAndSingularMatrices` the loop that collects the clip bytes also keeps a running `visible` total. The bytes are already in a vector that `CountPixels` accepts, so the total is the size of the vector minus its zero entries. For a mask of 0, 10, 255 and 0, the running total gives 2, and 4 minus 2 gives 2 as well. The later loop over `mask` does not depend on how the total is made.

The rectangle test becomes slightly stricter. It counts 121 pixels of 0xFFCC9966 and looks at three positions, of which only (21, 20) is outside the rectangle. I add that the canvas holds nothing besides 0xFFCC9966 and 0xFF336699. This must already be true: the canvas starts as 0xFF336699, and an opaque pixel is either inverted to its complement or not touched. The checks that follow also expect the second inversion to restore the whole canvas.

Elsewhere the meaning stays the same. In the inversion test under a circular clip, the tally kept inside the loop becomes a `CountPixels` call for black with the same lower bound of 300, next to the two-value check. In the singular matrix cases the count of 16 zero pixels becomes "holds only 0", which is the same statement for a 4 by 4 canvas. The comments on the clip byte, the clip box and the half-transparent pixel stay beside the pixels they explain.

Two details of the language need care. The braced lists contain commas, but they sit inside the parentheses of the helper call, so the preprocessor still sees one argument to `EXPECT_TRUE`. The hexadecimal text also has to be built in a `testing::Message` and handed over whole, because I expect an `AssertionResult` to format each streamed piece separately and forget `std::hex` in between.

I leave the isolated one-pixel comparisons as they are, such as the one at (6, 6) with its own comment, since a list of one entry would say less than the plain line does. Nothing outside the tests changes, and the helpers live in the anonymous namespace. The tests themselves pin the result: each painter still has to produce the same pixels, and the number of shading requests is still compared exactly.

@@ -27,6 +27,52 @@
                static_cast<uint32_t>(static_cast<int>(y) & 0xFF);
     }
 };
+
+// One pixel of a canvas and the value it must hold.
+struct SExpectedPixel {
+    int x, y;
+    uint32_t value;
+};
+
+// Whether the listed pixels hold their values; a failure names every one that does not.
+testing::AssertionResult PixelsAre(const SCanvas& canvas, const std::vector<SExpectedPixel>& expected)
+{
+    testing::Message wrong;
+    for (const SExpectedPixel& e : expected) {
+        const uint32_t p = canvas.At(e.x, e.y);
+        if (p != e.value)
+            wrong << std::dec << e.x << "," << e.y << " is " << std::hex << p << " instead of " << e.value << "; ";
+    }
+    return wrong.GetString().empty() ? testing::AssertionSuccess() : testing::AssertionFailure(wrong);
+}
+
+// Whether every pixel of the canvas holds one of the values; a failure counts the others and
+// names the first of them.
+testing::AssertionResult HoldsOnly(const SCanvas& canvas, const std::vector<uint32_t>& values)
+{
+    size_t others = 0, first = 0;
+    for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+        if (CountPixels(values, canvas.pixels[i]))
+            continue;
+        if (!others)
+            first = i;
+        ++others;
+    }
+    if (!others)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(canvas.bitmap.width);
+    return testing::AssertionFailure(testing::Message() << "pixels with other values: " << others << ", the first at "
+                                                        << first % width << "," << first / width << ": " << std::hex
+                                                        << canvas.pixels[first]);
+}
+
+// Fills the canvas's clip with a fresh test shading: the number of colours it was asked for,
+// or -1 when the fill fails.
+int FillTestShading(SCanvas& canvas)
+{
+    STestShading shading;
+    return canvas.device.FillShading(&shading) == PDF_OK ? shading.calls : -1;
+}
 
 }  // namespace
 
@@ -51,14 +97,13 @@
     canvas.Polygon({{10.2f, 10.2f}, {20.2f, 10.2f}, {20.2f, 20.2f}, {10.2f, 20.2f}});
     ASSERT_EQ(canvas.device.InvertFill(0, 0), PDF_OK);
     EXPECT_EQ(CountPixels(canvas.pixels, 0xFFCC9966u), 121u);
-    EXPECT_EQ(canvas.At(10, 10), 0xFFCC9966u);
-    EXPECT_EQ(canvas.At(20, 20), 0xFFCC9966u);
-    EXPECT_EQ(canvas.At(21, 20), 0xFF336699u);
+    EXPECT_TRUE(HoldsOnly(canvas, {0xFFCC9966u, 0xFF336699u}));
+    EXPECT_TRUE(PixelsAre(canvas, {{10, 10, 0xFFCC9966u}, {20, 20, 0xFFCC9966u}, {21, 20, 0xFF336699u}}));
     ASSERT_EQ(canvas.device.InvertFill(1, 0), PDF_OK);
-    EXPECT_EQ(CountPixels(canvas.pixels, 0xFF336699u), canvas.pixels.size());
+    EXPECT_TRUE(HoldsOnly(canvas, {0xFF336699u}));
     // An unknown rule inverts nothing.
     ASSERT_EQ(canvas.device.InvertFill(2, 0), PDF_OK);
-    EXPECT_EQ(CountPixels(canvas.pixels, 0xFF336699u), canvas.pixels.size());
+    EXPECT_TRUE(HoldsOnly(canvas, {0xFF336699u}));
 }
 
 TEST(InvertTest, NoAntiAliasingAlphaOrMasksButTheClipBox)
@@ -77,18 +122,12 @@
     ASSERT_EQ(device.LineTo(39.5f, 33), PDF_OK);
     ASSERT_EQ(device.m_pState->SetLineWidth(1.5f), PDF_OK);
     ASSERT_EQ(device.InvertStroke(0), PDF_OK);
-    size_t inverted = 0;
-    for (uint32_t p : canvas.pixels) {
-        EXPECT_TRUE(p == 0xFFFFFFFFu || p == 0xFF000000u) << std::hex << p;
-        inverted += p == 0xFF000000u;
-    }
-    EXPECT_GT(inverted, 300u);
+    EXPECT_TRUE(HoldsOnly(canvas, {0xFFFFFFFFu, 0xFF000000u}));
+    EXPECT_GT(CountPixels(canvas.pixels, 0xFF000000u), 300u);
     // Corner pixels inside the clip box but outside the circle are inverted too.
     EXPECT_EQ(canvas.At(6, 6), 0xFF000000u);
     // The clip box (5..35) still limits the work.
-    EXPECT_EQ(canvas.At(2, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(canvas.At(3, 37), 0xFFFFFFFFu);
-    EXPECT_EQ(canvas.At(20, 34), 0xFF000000u);
+    EXPECT_TRUE(PixelsAre(canvas, {{2, 2, 0xFFFFFFFFu}, {3, 37, 0xFFFFFFFFu}, {20, 34, 0xFF000000u}}));
 }
 
 TEST(OpaquePolygonTest, WritesOpaqueInsideOnlyEvenUnderTheClipMask)
@@ -101,12 +140,11 @@
     const float triangle[] = {2, 2, 38, 2, 2, 38};
     ASSERT_EQ(device.FillPolygonOpaque(triangle, 3, 0x00AABBCCu), PDF_OK);
     EXPECT_EQ(device.m_pFirstNode, nullptr);
-    EXPECT_EQ(canvas.At(3, 3), 0xFFAABBCCu);  // clip byte 0
-    EXPECT_EQ(canvas.At(10, 10), 0xFFAABBCCu);
-    EXPECT_EQ(canvas.At(30, 30), 0x20102030u);
-    EXPECT_EQ(canvas.At(1, 1), 0x20102030u);  // outside the clip box
-    for (uint32_t p : canvas.pixels)
-        EXPECT_TRUE(p == 0xFFAABBCCu || p == 0x20102030u) << std::hex << p;
+    EXPECT_TRUE(PixelsAre(canvas, {{3, 3, 0xFFAABBCCu},  // clip byte 0
+                                   {10, 10, 0xFFAABBCCu},
+                                   {30, 30, 0x20102030u},
+                                   {1, 1, 0x20102030u}}));  // outside the clip box
+    EXPECT_TRUE(HoldsOnly(canvas, {0xFFAABBCCu, 0x20102030u}));
     // The points are user space: under a scale of 2 the rectangle covers twice as much.
     SCanvas scaled(40, 40, 0, CPdfMatrix{2, 0, 0, 2, 0, 0});
     const float square[] = {1, 1, 5, 1, 5, 5, 1, 5};
@@ -127,12 +165,12 @@
                                   {0xFF000002u, 0xFF000012u, 0xFF000022u, 0xFF000032u},
                                   {0xFF000001u, 0xFF000011u, 0x80000000u, 0xFF000031u}};
     device.DrawPixelBlock(1, 1, &block[2][0], -4, 4, 3, true);
-    EXPECT_EQ(canvas.At(1, 1), 0xFF000001u);
-    EXPECT_EQ(canvas.At(2, 1), 0xFF000011u);
-    EXPECT_EQ(canvas.At(3, 1), 0xFF7F7F7Fu);  // half-transparent black over white
-    EXPECT_EQ(canvas.At(1, 3), 0xFF000003u);
-    EXPECT_EQ(canvas.At(4, 1), 0xFFFFFFFFu);  // cut at the clip box
-    EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelsAre(canvas, {{1, 1, 0xFF000001u},
+                                   {2, 1, 0xFF000011u},
+                                   {3, 1, 0xFF7F7F7Fu},  // half-transparent black over white
+                                   {1, 3, 0xFF000003u},
+                                   {4, 1, 0xFFFFFFFFu},  // cut at the clip box
+                                   {0, 0, 0xFFFFFFFFu}}));
     // The state's fill alpha applies as to any fill.
     SCanvas faded(1, 1, 0);
     faded.device.m_pState->m_nFillAlpha = 128;
@@ -149,9 +187,7 @@
 TEST(ShadingFillTest, SamplesTopLeftCornersInUserSpace)
 {
     SCanvas canvas(8, 6, 0, CPdfMatrix{0.5f, 0, 0, 0.25f, 1, 2});
-    STestShading shading;
-    EXPECT_EQ(canvas.device.FillShading(&shading), PDF_OK);
-    EXPECT_EQ(shading.calls, 48);
+    EXPECT_EQ(FillTestShading(canvas), 48);
     // Pixel (c, r) is the user point ((c - 1) / 0.5, (r - 2) / 0.25).
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 8; ++c) {
@@ -166,14 +202,10 @@
     ClipToCircle(canvas.device, 20, 20, 12);
     ASSERT_NE(canvas.device.m_pState->GetClipMask(), nullptr);
     std::vector<uint32_t> mask;
-    int visible = 0;
-    for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+    for (size_t i = 0; i < canvas.pixels.size(); ++i)
         mask.push_back(static_cast<uint32_t>(ClipByteAt(canvas.device.m_pState, i)));
-        visible += mask.back() != 0;
-    }
-    STestShading shading;
-    EXPECT_EQ(canvas.device.FillShading(&shading), PDF_OK);
-    EXPECT_EQ(shading.calls, visible);
+    const size_t visible = mask.size() - CountPixels(mask, 0);
+    EXPECT_EQ(FillTestShading(canvas), static_cast<int>(visible));
     for (size_t i = 0; i < canvas.pixels.size(); ++i) {
         if (!mask[i]) {
             EXPECT_EQ(canvas.pixels[i], 0u) << i;
@@ -185,9 +217,7 @@
     for (const CPdfMatrix& m : {CPdfMatrix{0, 0, 0, 0, 0, 0}, CPdfMatrix{1, 1, 1, 1, 0, 0},
                                 CPdfMatrix{1e-30f, 0, 0, 1e-30f, 0, 0}, CPdfMatrix{1, 0, 0, 1, NAN, 0}}) {
         SCanvas flat(4, 4, 0, m);
-        STestShading none;
-        EXPECT_EQ(flat.device.FillShading(&none), PDF_OK);
-        EXPECT_EQ(none.calls, 0);
-        EXPECT_EQ(CountPixels(flat.pixels, 0), 16u);
-    }
-}
+        EXPECT_EQ(FillTestShading(flat), 0);
+        EXPECT_TRUE(HoldsOnly(flat, {0u}));
+    }
+}
